The configuration tests compare very little of what the loaded design computes. A board that powers up from its flash file runs a transform, but nobody compares the result, so a design that answers detection and calculates wrongly passes. Where results are compared, it is one sine frame through the rectangular window. The board calls around the transform can also fail unnoticed. We want the flash-loaded design held to the printer-port results, at power-up and after a power cycle, with several waveforms and windows in both comparisons, and a failed transfer reported as such.

DetectOverXvc already runs a transform whenever the detection ends in kFound: it calls SineFrame and stores the result in frame_. The test that loads the FPGA over XVC takes that result and compares it with PrinterPortFrame. The flash test calls the same DetectOverXvc twice per case, yet it looks at the returned status text alone. For the "cclk" case the board therefore does the work twice and the result is thrown away both times.

That matters because the detection and the transform answer different questions. The status text says that the design gives its signature, while the frame says that the design computes. A board that comes up from flash with a working signature and a broken transform passes the flash test today, provided BoardWaitDone still returns Done. The printer-port path is the natural reference, because the JTAG test already relies on it.

The existing comparison is also narrow. SineFrame passes Rectangular to MakeWindowTable and Sine to MakeTestFrame, both fixed. A rectangular window is the one least likely to reveal a window half of the coefficient image that is ignored or misplaced. I want a small table of cases, each with a waveform and a window: Sine with Rectangular stays as the first, and Triangle with Hanning and Am with BlackmanHarris join it. The windows then differ in shape, and so do the inputs.

Noise has to stay out of that table. Its generator keeps one state for the whole program, so the frame sent over XVC and the one sent over the printer port would be different inputs, and an equality check between their results would mean nothing. The other waveforms depend on the frame number, which is 0 for every call here, so both paths get the same 1024 input words. A comment by the table should say this, since Noise is the obvious next entry for someone to add.

SineFrame also ignores four return values. BoardWriteBlock, BoardStart and BoardReadBlock return false when the cable failed, and a failed cable delivers zeros. At present a read that fails after a good wait gives 512 words that are not the board's, and the reader sees a puzzling mismatch at best. Wrapping the two writes, the start and the read in EXPECT_TRUE names the step that failed. The printer-port cable never fails, so these checks cost that path nothing, and a SCOPED_TRACE with the case's name tells which transform was running.

For the flash test I compute the printer-port frames once, before the loop, rather than once per detection. The reference does not depend on the flash contents, and the JTAG test already calls DetectOverXvc after the printer-port run, so that order of the two paths is in use today. DetectOverXvc resets the board module and chooses its own cable at its start, which keeps the two paths apart.

There is a trap in the stored result. DetectOverXvc writes frame_ only on kFound, so a blank board leaves the previous frames in place. With the flash cases in their present order, "cclk" would store three frames, and "jtag start-up clock" would then report kBlank with those three still there. The new comparison expects no frames from a blank board, so it would see a size of 3 against 0 and fail for the wrong reason. Clearing frames_ before the cable opens gives 0 against 0 there, and it also covers the early return when the cable cannot open.

Take the "cclk" case as an example. Today it runs one sine transform after power-up and one after SIGUSR1, and a wrong word in either result changes nothing in the verdict. With the new comparison each of the two detections yields three frames of 512 words, each frame is compared with its printer-port counterpart, and one wrong word fails the test with a name such as "triangle, Hanning" in the message. For "bad crc" the expected status stays kBlank and the expected list of frames is empty.

I considered having DetectOverXvc compare the frames itself, which would save the calls in the tests. It would tie a helper that connects and detects to a reference that the blank cases do not need, and the JTAG test would have to compute that reference earlier than it does now. A separate comparison function fits better. It asserts that the sizes match before it indexes, so a failed detection gives a clear size mismatch instead of an access past the end.

What the tests should pin down is equality between the two paths, and not particular spectrum values, since exact numbers belong to tests of the design itself. The equality should hold, because the loaded design and the configured model are probably the same simulated design, as the sine comparison already suggests. The extra transforms lengthen each successful detection somewhat, but they are few and small, so I accept that. The status checks and the power cycles stay as they are.

@@ -76,23 +76,53 @@
     return reporter.events.empty() ? "" : reporter.events.back();
 }
 
-// The coefficient image for the rectangular window, then one sine frame.
-std::vector<std::int16_t> SineFrame() {
+using Frame = std::vector<std::int16_t>;
+
+// The transforms to compare between two paths: a test waveform through a window. Noise
+// cannot be one of them: its generator runs on, so no two of its frames are the same.
+struct FrameCase {
+    const char* name;
+    InputSource source;
+    WindowKind window;
+};
+constexpr FrameCase kFrameCases[] = {
+    {"sine, rectangular", Sine, Rectangular},
+    {"triangle, Hanning", Triangle, Hanning},
+    {"AM, Blackman-Harris", Am, BlackmanHarris},
+};
+
+// The coefficient image for the case's window, then one frame of its waveform.
+Frame TransformFrame(const FrameCase& c) {
+    SCOPED_TRACE(c.name);
     std::int32_t bitReverse[512];
     MakeBitReverseTable(bitReverse);
     CoefficientImage image{};
     MakeTwiddleTable(image.Twiddle);
     bool dirty = false;
-    MakeWindowTable(Rectangular, image.Window, dirty);
-    BoardWriteBlock(MEM_COEF, 0, 1024, image.Words());
+    MakeWindowTable(c.window, image.Window, dirty);
+    EXPECT_TRUE(BoardWriteBlock(MEM_COEF, 0, 1024, image.Words()));
     std::int16_t input[1024];
-    MakeTestFrame(Sine, bitReverse, input, 0);
-    BoardWriteBlock(MEM_INPUT, 0, 1024, input);
-    BoardStart(START_ON_INPUT);
+    MakeTestFrame(c.source, bitReverse, input, 0);
+    EXPECT_TRUE(BoardWriteBlock(MEM_INPUT, 0, 1024, input));
+    EXPECT_TRUE(BoardStart(START_ON_INPUT));
     EXPECT_EQ(BoardWaitDone(), WaitResult::Done);
     std::int16_t result[512];
-    BoardReadBlock(MEM_OUTPUT, 0, 512, result);
+    EXPECT_TRUE(BoardReadBlock(MEM_OUTPUT, 0, 512, result));
     return {result, result + 512};
+}
+
+// The result of every case, in the order of kFrameCases.
+std::vector<Frame> TransformFrames() {
+    std::vector<Frame> frames;
+    for (const FrameCase& c : kFrameCases) frames.push_back(TransformFrame(c));
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], expected[i]) << kFrameCases[i].name;
+    }
 }
 
 class OutsideConfigure : public testing::Test {
@@ -118,20 +148,21 @@
     // an outside tool can have the server.
     std::string DetectOverXvc() {
         ResetBoardForTest();
+        frames_.clear();
         XvcCable cable;
         if (cable.Open("127.0.0.1", server_.port) != XvcFailure::None) return cable.FailureText();
         UseCable(&cable);
         TapReset();
         const std::string last = Detect();
-        if (last == kFound) frame_ = SineFrame();
+        if (last == kFound) frames_ = TransformFrames();
         EXPECT_TRUE(DeliverCaptures());
         UseCable(nullptr);
         cable.Close();
         EXPECT_TRUE(server_.process->WaitForStderr("client disconnected", Deadline));
         return last;
     }
-    // The same frame on the printer-port path of the configured model.
-    std::vector<std::int16_t> PrinterPortFrame() {
+    // The same frames on the printer-port path of the configured model.
+    std::vector<Frame> PrinterPortFrames() {
         ResetBoardForTest();
         board_ = sim::MakeBoard("xcf", clock_);
         sim::SetAttachedBoard(board_.get());
@@ -139,12 +170,12 @@
         OpenParallelPort(0x378);
         TapReset();
         EXPECT_EQ(Detect(), kFound);
-        return SineFrame();
+        return TransformFrames();
     }
 
     TempDir dir_;
     simboard_test::RunningServer server_;
-    std::vector<std::int16_t> frame_;
+    std::vector<Frame> frames_;  // of the last DetectOverXvc; empty unless it found the design
     sim::InstantClock clock_;
     std::unique_ptr<sim::Board> board_;
 };
@@ -169,8 +200,7 @@
     ASSERT_TRUE(server_.process->WaitForStderr("client disconnected", Deadline));
 
     EXPECT_EQ(DetectOverXvc(), kFound);
-    const std::vector<std::int16_t> onXvc = frame_;
-    EXPECT_EQ(onXvc, PrinterPortFrame());
+    ExpectSameFrames(frames_, PrinterPortFrames());
 
     // A power cycle with the flash erased leaves the FPGA blank again.
     server_.process->Signal(SIGUSR1);
@@ -208,16 +238,22 @@
     cclk.startup = testbit::StartupClock::Cclk;
     testbit::BitOptions badCrc = cclk;
     badCrc.flaw = testbit::Flaw::BadCrc;
+    const std::vector<Frame> printerPort = PrinterPortFrames();
     for (const Case& c : {Case{"cclk", cclk, kFound}, Case{"jtag start-up clock", {}, kBlank},
                           Case{"bad crc", badCrc, kBlank}}) {
         SCOPED_TRACE(c.name);
         const std::string flash = dir_.Write("flash.bin", testbit::MakeBitstream(c.options));
         ASSERT_FALSE(flash.empty());
+        // A design loaded from the flash computes too; a blank FPGA gives no frames.
+        const std::vector<Frame> expectedFrames =
+            c.expected == kFound ? printerPort : std::vector<Frame>{};
         Serve({"--flash", flash});
         EXPECT_EQ(DetectOverXvc(), c.expected);
+        ExpectSameFrames(frames_, expectedFrames);
         // A power cycle: the FPGA loads from the flash again, or stays blank.
         server_.process->Signal(SIGUSR1);
         EXPECT_EQ(DetectOverXvc(), c.expected);
+        ExpectSameFrames(frames_, expectedFrames);
         server_.process->Terminate();
         EXPECT_TRUE(server_.process->WaitForExit(Deadline));
     }
